The interruption test covers a video only when it replaces an existing file: an old `video.avi` is written before every run. Filming to a name that does not exist yet is the ordinary first use, and nothing checks what an interrupted run leaves there. A partial or empty video under the requested name would go unnoticed. Please cover that case for SIGTERM, SIGINT and SIGHUP: the exit status is the same as today, the temporary file is gone, and only the chart remains in the folder. The checks for the replaced file stay as they are.

The present test loops over three signals, and each pass calls `folder.Write("video.avi", old)` before it starts zelvane-cli. The target therefore exists whenever zelvane-cli starts filming. After the interruption, the test checks the exit status, the absence of the temporary file, the unchanged contents of the old video and a folder of two entries. Those are the right checks for a replacement, but they say nothing about a target that is absent at the start.

The two situations can go wrong in different ways. With an old file in place, a program that publishes a partial video is caught because the contents no longer equal `old`. With no old file, there is nothing to compare, and the failure takes another form: a file appears under a name that should still be free. A program could, for example, create an empty target first to find out whether the folder is writable, but only when no file is there. The present test passes with such a program, because it never runs the case.

I expect the program to behave properly here already. Saving in this program goes through a temporary file beside the target that is renamed into place, and the video writer probably does the same, since `WrittenTemporary` finds a non-empty file whose name starts with the target's name plus a dot. If the rename happens only at the end, an interrupted new video never gets its name. The new case pins that down and asks for no change in the program.

Take SIGTERM as the example. Under the present lines the folder holds `long.zlvm` and `video.avi` before the start, the run must exit with 143, and the entry count afterwards must be 2. In the new case the folder holds only `long.zlvm` at the start. The run must again exit with 143, `new.avi` must not exist, and the count must be 1. An empty `new.avi` left behind would fail both the existence check and the count.

SIGINT works the same way with 130, and SIGHUP with 129. These pairs are a property of the program and not of one situation, so both tests should read them from one table. I move the local `endings` array to a constant, `kEndings`, at the top of the anonymous namespace. If the two tests kept separate tables, one could gain a signal that the other lacks.

I could instead run the present loop twice, once with the old file and once without. That would put a condition around the write, around the comparison with `old` and around the expected count, and a failure would need a second trace to say which half it belongs to. A separate test names the situation in its title and keeps its expectations unconditional. The cost is that two pieces of setup are needed twice, so I give each of them a helper.

The first helper, `SaveLongChart`, makes the chart. Its last note is at clock 172800, which is half an hour at the default tempo of 120, and that length matters: it keeps filming from ending before the signal arrives. The helper takes over the document calls and the note positions exactly, so the existing test films the same chart as before. The reason for the length moves into the helper's comment.

The second helper, `WaitForFrames`, is the polling loop. It keeps the two-minute bound, the 5 millisecond sleep and both failure messages. The `ASSERT_` macros return from the function they stand in, which must return void, so the helper hands the path back through a reference parameter. A fatal failure inside it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to interrupt a process that `Ended` has already reaped. At that point `m_pid` is -1, and `kill` with -1 addresses every process the user may signal, so the wrapper is essential.

The three passes of the new test share one folder, as in the existing test. That is sound because a correct pass leaves the folder as it found it, with the chart alone. If one pass leaves something behind, its own checks fail first, and the `SCOPED_TRACE` with the signal's name shows where the trouble began. The entry count complements the two existence checks, because it also catches a stray file whose name the test does not know.

The new test should therefore pin down four things for each signal: the status from `kEndings`, no file at the path of the temporary seen during the run, no file at the target, and exactly one entry in the folder. The command line stays spelled out in both tests, since it is a single call and shows the reader what is being filmed. The checks that follow the interruption in the existing test keep their values, including the comparison with `old` and the count of 2.

@@ -18,6 +18,9 @@
 using namespace zelvane::test;
 
 namespace {
+
+// Every interruption the program answers, with the exit status it must end with.
+constexpr std::pair<int, int> kEndings[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 // zelvane-cli running on its own, its output thrown away and every interruption at its
 // default, whatever this test was started with. Killed outright if a check gives up on it.
@@ -95,6 +98,30 @@
     return {};
 }
 
+// Saves half an hour of chart: far longer than WaitForFrames needs for its first frames.
+void SaveLongChart(const std::filesystem::path& path)
+{
+    CStepDocument document;
+    document.NewDocument();
+    document.SetDancing({.dancesCharts = false});
+    Add(*document.scores().current(), {{0, 1, 0}, {172800, 2, 0}});
+    document.SaveDocument(path);
+}
+
+// Waits until frames of the video `cli` writes to `target` are in its temporary file, and
+// hands that file back in `temporary`. Waits for the condition, not for a time: the bound
+// only keeps a broken program from holding the suite.
+void WaitForFrames(CliProcess& cli, const std::filesystem::path& target,
+                   std::filesystem::path& temporary)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while ((temporary = WrittenTemporary(target)).empty()) {
+        ASSERT_FALSE(cli.Ended()) << "the video ended before it could be interrupted";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no frames were written";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 // Stopped while it writes a video, the program takes away the temporary file it was writing,
@@ -102,33 +129,18 @@
 TEST(CliInterrupt, AnInterruptedVideoLeavesTheOldFileAndNothingBesideIt)
 {
     const TempFolder folder;
-    // Half an hour of chart: far longer than the wait below for its first frames.
     const auto chart = folder / "long.zlvm";
-    {
-        CStepDocument document;
-        document.NewDocument();
-        document.SetDancing({.dancesCharts = false});
-        Add(*document.scores().current(), {{0, 1, 0}, {172800, 2, 0}});
-        document.SaveDocument(chart);
-    }
+    SaveLongChart(chart);
     const auto target = folder / "video.avi";
     const std::string old = "the video of before";
-    const std::pair<int, int> endings[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
-    for (const auto& [signal, status] : endings) {
+    for (const auto& [signal, status] : kEndings) {
         SCOPED_TRACE(strsignal(signal));
         folder.Write("video.avi", old);
         CliProcess cli({"avi", chart.string(), "--style", "SINGLE", "--difficulty", "BASIC", "-o",
                         target.string()});
         ASSERT_TRUE(cli.started());
-        // Waits for the condition, not for a time: the bound only keeps a broken program
-        // from holding the suite.
         std::filesystem::path temporary;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while ((temporary = WrittenTemporary(target)).empty()) {
-            ASSERT_FALSE(cli.Ended()) << "the video ended before it could be interrupted";
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no frames were written";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(cli, target, temporary));
         EXPECT_EQ(cli.Interrupt(signal), status);
         EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
         const std::vector<std::uint8_t> kept = ReadWholeFile(target, kMaxChartFileBytes);
@@ -136,3 +148,25 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     }
 }
+
+// Stopped while it writes a video where there was none, the program leaves none: no part of
+// it stands under the name that was asked for.
+TEST(CliInterrupt, AnInterruptedNewVideoLeavesNoFile)
+{
+    const TempFolder folder;
+    const auto chart = folder / "long.zlvm";
+    SaveLongChart(chart);
+    const auto target = folder / "new.avi";
+    for (const auto& [signal, status] : kEndings) {
+        SCOPED_TRACE(strsignal(signal));
+        CliProcess cli({"avi", chart.string(), "--style", "SINGLE", "--difficulty", "BASIC", "-o",
+                        target.string()});
+        ASSERT_TRUE(cli.started());
+        std::filesystem::path temporary;
+        ASSERT_NO_FATAL_FAILURE(WaitForFrames(cli, target, temporary));
+        EXPECT_EQ(cli.Interrupt(signal), status);
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+}
